The grid view lets a screen lay out its own columns by field name, even before its data set opens, but these tests only create columns for all fields at once or through a restored layout. A mistake in a screen's column order, in a repeated name or in the lookup of a column would go unnoticed. Please cover columns added by name: before and after the data set opens, repeated in another case, and together with a restored layout, a later creation of the remaining columns, and a column the operator moves.

TGridTableView gets columns in three ways: CreateAllItems makes one for every field that has none, RestoreFromIniText creates those that the text names and the view lacks, and AddColumn makes one for a single field. The first two are exercised here. AddColumn is not, and neither is ColumnIndex, although a screen that wants its own set of columns in its own order depends on AddColumn.

The header states the contract clearly enough to test against. AddColumn gives a visible column at the end unless the field already has one, and it is meant to work before the data set opens. Field names are compared without regard to case, ColumnIndex gives -1 for a field without a column, and CreateAllItems leaves existing columns where they are. I take the expectations from those statements and add none about widths that the header leaves open.

Widths are the awkward part. Disposicao prints name, width and visibility together, and TColumn documents a width of 0 as not set yet. For a column added before the data set opens, I do not know when the width stops being 0, so an exact Disposicao string would pin down something nobody promised. I therefore want a second reader of Columns() that returns just the field names in order. It complements Titulos, which reads the header: one shows what the view believes, the other what the operator sees.

The main case binds a view to a closed table, adds `preco` and then `nome`, and only then fills the table. The table describes its fields as `codigo`, `nome`, `preco`, so the screen's order is not the field order. If the view fell back to field order on opening, the titles would read `nome`, `preco` instead of `preco`, `nome`. With a table that orders its fields the same way as the screen, that mistake would pass.

In the same case, a later CreateAllItems has to put `codigo` third, after the two columns of the screen. Both the column list and the titles should then be `preco`, `nome`, `codigo`. Checking the titles before this call matters too, because `codigo` is a field without a column at that point and must stay out of the header.

A data set that is already open deserves its own case, since the column then has a field at once and the header has to change immediately. Adding `nome` must show one title, and adding `preco` must show `Preço $` after it, which also proves that the label is used and not the field name. The signals are documented as never reporting changes made by code, so I watch ColumnPosChanged and ColumnSizeChanged during both additions and expect a count of 0.

A count of 0 alone is weak evidence, because a spy on a view that never signals would give it as well. So the same case goes on to move `preco` to the front as the operator would. That must raise exactly one ColumnPosChanged with `preco`, and the columns must become `preco`, `nome`. It also shows that the operator can arrange a screen's own columns while `codigo` has none.

For that move I need Mover on a view other than fView. At present it reaches straight into fView and uses Logico, which is tied to fView as well. Repeating the conversion from logical to visual index inside a test would be easy to get wrong, because moveSection takes visual positions for both arguments. A static overload that receives the view keeps the conversion in one place, and the two-argument form forwards to it with fView, so its present calls keep their meaning.

Name lookup fits on the fixture's view, which already has a column for every field. ColumnIndex should give 0 for `codigo`, 2 for `PRECO` and -1 for `sumiu`. Adding `nome` and `NOME` again, and hiding the absent `sumiu`, must leave Disposicao exactly as it was; here the full string is safe because I compare it with itself. After `preco` moves to the front, ColumnIndex must give 0 for it while Logico still gives 2, which separates the position in the view's list from the column of the model.

Restoring meets AddColumn in both orders, and the existing tests are the natural place for that. In the restore test, the view holds `preco:90:1 sumiu:40:1` before its table opens. Today nothing adds a column at that moment. If a screen then asks for `PRECO`, the result must still be `preco:90:1 sumiu:40:1`; a comparison that respected case would leave a third column at the end, and an AddColumn that replaced the existing one would probably lose the width of 90.

The opposite order belongs in the round-trip test. There the text carries `Preço $` first, `nome` at 150 and `codigo` hidden, and the view called `outra` receives it after CreateAllItems, so it lacks no column. A view that starts with just `nome` makes the restore create `preco` and `codigo` and place `nome` after them. Its Disposicao must equal that of fView, and its titles must be `Preço $`, `nome`. It needs the same object name, because the restore refuses text written under another name.

I considered asserting a default width for added columns, and also what happens when a screen adds a field whose column is hidden. The header gives no exact figure for the first, and the second would rest on my reading of the words "unless it has one", so I leave both alone. The opening comment should also explain the second reader of the column list and why some tests build a view of their own. The view itself needs no change, since these checks restate what its header already promises.

@@ -3,8 +3,10 @@
  * restored, the signals for what the operator does, the sort arrow, and the link between selected
  * row and current record. The fixture fills a table of three records, binds it to the view and
  * creates the columns; tests then move, resize or hide columns through the header or the view.
- * Disposicao reads the view's own column list and Titulos the header as shown, so comparing both
- * catches the two drifting apart.
+ * A test that adds columns one by one, as a screen does, builds a view of its own, since the
+ * fixture's already has a column for every field.
+ * Disposicao and Campos read the view's own column list and Titulos the header as shown, so
+ * comparing both catches the two drifting apart.
  */
 #include "platform/db/MemTable.h"
 #include "platform/ui/DataSetModel.h"
@@ -44,6 +46,14 @@
     for (const TGridTableView::TColumn &c : v.Columns())
         s << QStringLiteral("%1:%2:%3").arg(c.FieldName).arg(c.Width).arg(int(c.Visible));
     return s.join(QLatin1Char(' '));
+}
+
+// The fields of the columns in order, hidden ones too: for columns whose width is not set yet.
+QStringList Campos(const TGridTableView &v)
+{
+    QStringList s;
+    for (const TGridTableView::TColumn &c : v.Columns()) s << c.FieldName;
+    return s;
 }
 
 // The header as the operator sees it: the titles of the shown sections, left to right.
@@ -80,11 +90,14 @@
     // section.
     int Logico(const char *campo) { return fView.Model()->Column(QString::fromLatin1(campo)); }
     // What the operator does with the mouse, as the header does it.
-    void Mover(const char *campo, int destino)
+    void Mover(const char *campo, int destino) { Mover(fView, campo, destino); }
+    // The same in a view the test built itself.
+    static void Mover(TGridTableView &v, const char *campo, int destino)
     {
         // moveSection takes visual positions for both arguments, so the field's logical index is
         // converted first.
-        fView.horizontalHeader()->moveSection(fView.horizontalHeader()->visualIndex(Logico(campo)), destino);
+        QHeaderView *h = v.horizontalHeader();
+        h->moveSection(h->visualIndex(v.Model()->Column(QString::fromLatin1(campo))), destino);
     }
     // Declared before the view, so it is destroyed after it and the view never outlives its data
     // set.
@@ -115,6 +128,15 @@
     EXPECT_EQ(Titulos(outra), (QStringList{"Preço $", "nome"}));
     EXPECT_EQ(outra.columnWidth(outra.Model()->Column("nome")), 150);
     EXPECT_TRUE(Disposicao(outra).contains(QStringLiteral("nome:150:1")));
+
+    // A view with a single column of its screen's ends up the same: the text brings the others.
+    TGridTableView propria;
+    propria.setObjectName(QStringLiteral("cxGrid1DBTableView1"));
+    propria.SetDataSet(&fTabela);
+    propria.AddColumn(QStringLiteral("nome"));
+    propria.RestoreFromIniText(texto);
+    EXPECT_EQ(Disposicao(propria), Disposicao(fView));
+    EXPECT_EQ(Titulos(propria), (QStringList{"Preço $", "nome"}));
 }
 
 TEST_F(GridTableView, ARestoreCreatesTheColumnsItLacksKeepsTheOthersAndWaitsForTheirFields)
@@ -128,6 +150,9 @@
     v.RestoreFromIniText(QStringLiteral("[cxGrid1DBTableView1]\nColumnCount=2\n"
                                         "[cxGrid1DBTableView1/Column0]\nFieldName=preco\nWidth=90\nVisible=1\n"
                                         "[cxGrid1DBTableView1/Column1]\nFieldName=sumiu\nWidth=40\nVisible=1\n"));
+    EXPECT_EQ(Disposicao(v), QStringLiteral("preco:90:1 sumiu:40:1"));
+    // A screen that asks for a column the text already brought leaves it as restored.
+    v.AddColumn(QStringLiteral("PRECO"));
     EXPECT_EQ(Disposicao(v), QStringLiteral("preco:90:1 sumiu:40:1"));
     Preencher(fechada);
     // `sumiu` has a column but no field, while `codigo` and `nome` have fields but no column yet,
@@ -176,6 +201,58 @@
     EXPECT_EQ(Titulos(fView), (QStringList{"nome", "codigo", "Preço $"}));
 }
 
+TEST_F(GridTableView, TheScreensOwnColumnsKeepItsOrderWhenTheDataSetOpens)
+{
+    TFDMemTable fechada;
+    TGridTableView v;
+    v.SetDataSet(&fechada);
+    // Not the order of the table's fields, so a view that fell back to that order would be noticed.
+    v.AddColumn(QStringLiteral("preco"));
+    v.AddColumn(QStringLiteral("nome"));
+    EXPECT_EQ(Campos(v), (QStringList{"preco", "nome"}));
+    Preencher(fechada);
+    EXPECT_EQ(Campos(v), (QStringList{"preco", "nome"}));
+    EXPECT_EQ(Titulos(v), (QStringList{"preco", "nome"})) << "codigo has no column yet";
+    // The columns still missing come after the screen's own.
+    v.CreateAllItems();
+    EXPECT_EQ(Campos(v), (QStringList{"preco", "nome", "codigo"}));
+    EXPECT_EQ(Titulos(v), (QStringList{"preco", "nome", "codigo"}));
+}
+
+TEST_F(GridTableView, AColumnAddedOverAnOpenDataSetShowsAtOnceWithoutASignal)
+{
+    TGridTableView v;
+    v.SetDataSet(&fTabela);
+    QSignalSpy movidas(&v, &TGridTableView::ColumnPosChanged);
+    QSignalSpy largura(&v, &TGridTableView::ColumnSizeChanged);
+    v.AddColumn(QStringLiteral("nome"));
+    EXPECT_EQ(Titulos(v), (QStringList{"nome"}));
+    v.AddColumn(QStringLiteral("preco"));
+    EXPECT_EQ(Titulos(v), (QStringList{"nome", "Preço $"}));
+    EXPECT_EQ(movidas.count() + largura.count(), 0);
+    // The operator's move is reported, so the silence above was not that of a deaf spy.
+    Mover(v, "preco", 0);
+    ASSERT_EQ(movidas.count(), 1);
+    EXPECT_EQ(movidas.at(0).at(0).toString(), QStringLiteral("preco"));
+    EXPECT_EQ(Campos(v), (QStringList{"preco", "nome"}));
+}
+
+TEST_F(GridTableView, AFieldHasOneColumnFoundByItsNameInAnyCase)
+{
+    EXPECT_EQ(fView.ColumnIndex(QStringLiteral("codigo")), 0);
+    EXPECT_EQ(fView.ColumnIndex(QStringLiteral("PRECO")), 2);
+    EXPECT_EQ(fView.ColumnIndex(QStringLiteral("sumiu")), -1);
+    const QString antes = Disposicao(fView);
+    fView.AddColumn(QStringLiteral("nome"));
+    fView.AddColumn(QStringLiteral("NOME"));
+    fView.SetColumnVisible(QStringLiteral("sumiu"), false);
+    EXPECT_EQ(Disposicao(fView), antes);
+    // The index is the place among the view's columns, so it follows a move; the model's does not.
+    Mover("preco", 0);
+    EXPECT_EQ(fView.ColumnIndex(QStringLiteral("preco")), 0);
+    EXPECT_EQ(Logico("preco"), 2);
+}
+
 TEST_F(GridTableView, TheSignalsTellWhatTheOperatorDidNeverWhatCodeOrARestoreDid)
 {
     QSignalSpy movidas(&fView, &TGridTableView::ColumnPosChanged);
